When the one-shot table is full, a new shot takes over the slot of the one that gives way, so the table stops being in the order the shots started. If several shots are equally close to their end, the next `PlayOneShot` can then cut off the sound played just before it, while older ones carry on. A burst of same-frame shots beyond the limit therefore loses its newest sounds. When shots tie, the one that started first should give way. `CollectVoices` should report one-shots in starting order, even after the table has overflowed. The limit, and the rule that the shot nearest its end goes first, stay as they are.

`PlayOneShot` has two paths. With room in the table, the new shot goes into the slot at index `oneShotCount_` and the count goes up. When the count equals `kMaxOneShots`, the loop looks for the shot with the least time left, and the new shot is written straight over it in that slot. The first path appends, while the second puts the newest shot wherever the victim happened to sit.

`Advance` does not work that way. When a shot runs out, it swaps the later ones down one place, and its comment says this is to keep the others in the order they started. So starting order is clearly intended for the table, and retirement preserves it. The overflow path breaks it, and from then on `Advance` faithfully preserves an order that is already wrong.

This matters because of ties. The search uses `left < least`, so among shots with equal time left it picks the lowest index. In a table kept in starting order, that is the oldest shot, which is the sensible one to lose. After an overwrite, the lowest index may hold the newest shot instead. Ties are not exotic either: shots of the same clip played in one frame all have position 0 and the same length.

Take a full table of 32 shots of a 1 second clip, all started in this frame, and then play A and B from clips of the same length. Under the present lines every `left` is 1 when A arrives, so A overwrites slot 0. When B arrives every `left` is 1 again, slot 0 wins again, and B overwrites A. A is gone before it has advanced at all, while 31 older shots survive. However long the burst is, each extra shot replaces the one before it.

With the new lines, A causes the shot in slot 0 to be taken out, the other 31 move down, and A lands in slot 31. B then takes out the shot that was originally second, A moves to slot 30, and B ends up in slot 31. Both new sounds are in the table, and the two that gave way are the two oldest. The count is 32 after each call, as it is today.

A case without a tie shows the ordering side on its own. Suppose slot 5 holds the only shot with 0.2 seconds left and the rest have more. Both versions drop that shot, but today the new one sits in slot 5, between older shots. `CollectVoices` walks the table by index, so it reports the new voice in the middle. With the new lines, slots 6 to 31 become 5 to 30 and the new shot is reported last. That order is the one difference a reader of the voices can notice when there is no tie.

I could leave the slots alone and settle ties by comparing `startFrame`. That does not help here, because shots played in the same frame carry the same frame number, and that is exactly the case that goes wrong. A running sequence number would separate them, but it needs another member in the class and would still leave the voices out of order. Keeping the table in starting order solves both with the data that is already there, and it is the rule `Advance` follows already.

The removal is now needed in two places, so I put it in one small helper, `RemoveShot`, and let `Advance` use it too. `std::rotate` moves the removed entry behind the others, then the count drops and the entry's clip is released, which matches what the swap loop does today. The entry type is private to `AudioSource`, so the helper is a template that takes the table as a deduced type. Nothing in it allocates, which the fixed table is meant to guarantee. The cost is at most 31 moves, and on the overflow path the search already visits all 32 entries.

The edges hold up. If the victim is in the last slot, the rotation has nothing to move and the new shot goes back into that same slot. After a removal from a full table the count is 31, so writing at index `oneShotCount_` stays within bounds before the count rises again. In `Advance`, the next shot still moves into slot `i`, so continuing without raising `i` remains correct. I also state the ordering in the opening comment and beside the one-shot loop in `CollectVoices`, since the tie rule now depends on it.

A test should fill the table with same-length shots in one frame, play two more with distinct `volumeScale` values, and check that both appear as the last two voices. It should also check that the first two shots are gone. A second case should give a middle shot the least time left, overflow once, and confirm that this shot goes and the rest keep their relative order. Existing tests that look up a voice by index after an overflow would need checking, though comparing clips or counts is probably what they do.

@@ -3,11 +3,12 @@
  * one-shots, with no sound output here. The play calls set up the state, Advance moves it on and
  * retires what has run out, and CollectVoices describes what is heard for a mixer. One pause flag
  * holds the main clip and the one-shots together. The first oneShotCount_ table entries are the
- * ones in use, and each of them has a clip. Enabling joins the world's AudioSystem and disabling
- * leaves it.
+ * ones in use, in the order they started, and each of them has a clip. Enabling joins the world's
+ * AudioSystem and disabling leaves it.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -38,6 +39,17 @@
 // Float positions summed frame by frame fall a hair short of the clip's end; this keeps a clip
 // from running one frame over its length.
 constexpr double kEndSlack = 1e-5;
+
+// Takes the shot in `slot` out of the first `count` entries and closes the gap, so the others keep
+// the order they started in. The freed entry ends up just behind them and lets go of its clip.
+// A template because the entry type is private to AudioSource.
+template <class Shots>
+void RemoveShot(Shots& shots, int& count, int slot) {
+    const auto first = shots.begin();
+    std::rotate(first + slot, first + slot + 1, first + count);
+    --count;
+    shots[static_cast<size_t>(count)].clip.reset();
+}
 }  // namespace
 
 // Shared by both ways of starting the main clip. Clearing the pause also releases one-shots that
@@ -77,25 +89,29 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
-    int slot = oneShotCount_;
-    if (slot == kMaxOneShots) {
+    if (oneShotCount_ == kMaxOneShots) {
         // Full: the shot nearest its end gives way.
-        slot = 0;
+        int slot = 0;
         double least = 1e30;
         for (int i = 0; i < oneShotCount_; ++i) {
             const OneShot& s = oneShots_[static_cast<size_t>(i)];
             // Pitch is left out because all shots of a source share it, so it would not change
             // which one is nearest its end.
             double left = s.clip->length() - s.position;
+            // Shots of one clip played in the same frame are equally near. The strict test keeps
+            // the first of them, which is the oldest as the table is in starting order.
             if (left < least) {
                 least = left;
                 slot = i;
             }
         }
-    } else {
-        ++oneShotCount_;
-    }
-    OneShot& s = oneShots_[static_cast<size_t>(slot)];
+        // Not overwritten in place: the newest shot would then sit among older ones and could be
+        // the first to go at the next tie.
+        RemoveShot(oneShots_, oneShotCount_, slot);
+    }
+    // A new shot always goes behind the ones that started before it.
+    OneShot& s = oneShots_[static_cast<size_t>(oneShotCount_)];
+    ++oneShotCount_;
     s.clip = oneShot;
     s.position = 0;
     s.volumeScale = volumeScale;
@@ -173,11 +189,7 @@
         // After a removal the next shot has moved into slot i, so the loop continues without
         // raising i.
         if (s.position >= s.clip->length() - kEndSlack) {
-            // Keep the others in the order they started.
-            for (int j = i; j + 1 < oneShotCount_; ++j)
-                std::swap(oneShots_[static_cast<size_t>(j)], oneShots_[static_cast<size_t>(j + 1)]);
-            --oneShotCount_;
-            oneShots_[static_cast<size_t>(oneShotCount_)].clip.reset();
+            RemoveShot(oneShots_, oneShotCount_, i);
             continue;
         }
         ++i;
@@ -208,6 +220,7 @@
     if (playing_ && delay_ <= 0 && clip)
         out.push_back({clip.get(), static_cast<double>(time), base, pitch, loop, false});
     for (int i = 0; i < oneShotCount_; ++i) {
+        // Table order is starting order, so the newest one-shot is reported last.
         // Voices carry bare clip pointers, so they hold only while something still owns the clip.
         const OneShot& s = oneShots_[static_cast<size_t>(i)];
         out.push_back({s.clip.get(), s.position, base * s.volumeScale, pitch, false, true});
